With alpha blending enabled, the device only honours two pairs of blend factors: SRCALPHA with INVSRCALPHA, and ZERO with ONE. Other pairs, such as SRCALPHA with ONE or ONE with ONE for a glow, overwrite the target as if blending were off, so the picture is wrong and nothing signals it. Any pairing of ZERO, ONE, SRCALPHA and INVSRCALPHA should blend as Direct3D 9 defines it, on all four channels, with sums held at 255. Pairs that already work must keep their exact pixels, and a pair containing any other factor value should still draw unblended.

The blend decision is made in three places: ShadePixel, DrawSteppedTriangle and DrawAlignedQuad. Each reads D3DRS_SRCBLEND and D3DRS_DESTBLEND when D3DRS_ALPHABLENDENABLE is set, and each recognises the same two pairs. SRCALPHA with INVSRCALPHA mixes, and ZERO with ONE leaves the target alone. For any other pair, ShadePixel falls through to target.Set with the unblended colour, and the two specialised functions leave blend false, which means a plain copy. The three places agree with one another, so comparing the fast paths with the general rasteriser would never expose the gap.

The header already declares the four factors ZERO, ONE, SRCALPHA and INVSRCALPHA, and nothing refuses a pair such as SRCALPHA with ONE. A caller who sets it gets an opaque quad with no sign of trouble. Additive drawing is the obvious reason to want this pair, since its purpose is to brighten what lies underneath, and an overwrite does the opposite wherever the source is darker than the target.

In ShadePixel I prefer to turn each factor into a weight from 0 to 255 rather than add another branch per pair. ZERO weighs 0, ONE weighs 255, SRCALPHA weighs the shaded alpha, and INVSRCALPHA weighs 255 minus that alpha. Each channel is then source times its weight plus target times its weight, plus 127, divided by 255. This is the formula the present mix lambda uses, generalised to two independent weights, so the rounding convention does not change. One formula covers the sixteen pairs, whereas a branch for each additive pair would leave the next pair broken in the same silent way.

The two weights can now add up to more than 255, which the present mix never has to face. The result therefore has to be held at 255 before WriteArgb narrows it, or a bright sum would spill into the neighbouring channel. The intermediate value is at most 255 times 510 plus 127, which fits easily in uint32_t. For SRCALPHA with INVSRCALPHA the weights always add up to exactly 255, so the limit has no effect there.

The present shortcuts can be stated in terms of weights as well. When the source weighs 0 and the target 255, the function returns without writing, which covers both ZERO with ONE and an alpha of 0 under the usual pair. When the source weighs 255 and the target 0, the colour is written as it is, which covers ONE with ZERO and an alpha of 255 under the usual pair. The cases that are skipped or written directly today are therefore still skipped or written directly, and the target is read only when it contributes or the source is scaled.

Take a source red of 200 with alpha 128 over a target red of 50 on a 32-bit target, with SRCALPHA and ONE. The present code writes 200. The new formula gives (200 × 128 + 50 × 255 + 127) / 255, which is 150. Under ONE with ONE, a source red of 200 over a target red of 100 also gives 200 today, while the weighted sum comes to 300 and is held at 255. The ordinary pair, with alpha 128 and 200 over 50, gives 125 both before and after.

The specialised functions need a decision of their own, because their loops take a single blend flag that stands for SRCALPHA with INVSRCALPHA. Passing true for an additive pair would mix with the wrong target weight. Both functions already return false when a draw does not suit them, and the general rasteriser then draws it. I use the same exit for the new pairs. That is slower than a dedicated row loop, but such a loop would have to live outside this file, and correct pixels come first.

To keep the two functions from drifting apart, one helper classifies the blend states as a copy, the ordinary alpha blend, a draw that leaves the target unchanged, or a draw for the general path. It asks the same weight function whether a factor is known, so a pair with an unknown value is a copy there and an unblended write in ShadePixel, as today. ONE with ZERO also stays a copy and keeps its fast path. The comment on TakeOpaqueColourRoad says that an alpha of 255 blends to the source itself, which does not hold for SRCALPHA with ONE, so it should say which blend it means.

DrawAlignedQuad can also be asked to combine a fill with the quad through under. Returning false there, before any pixel is written, is safe: DrawPrimitiveStripOverFill then clears the rectangle and draws the strip separately, so an additive quad lands on the fill as it should. For a pair that leaves the target unchanged, the result must remain !under, because the fill itself still has to happen.

Tests should draw an aligned quad and a turned one with SRCALPHA and ONE, and with ONE and ONE, over a known background, and check exact values including a channel held at 255. They should also cover an alpha of 0, a pair with an unknown factor, and the fill variant, and confirm that the ordinary pair gives the same pixels with the fast paths on and off. It still has to be checked whether any drawing code sets one of the other pairs and relies on the overwrite; that is probably not the case, since the overwrite contradicts what the states ask for.

@@ -15,11 +15,39 @@
 
 namespace {
 
+// The weight (0..255) a blend factor gives a colour under the source alpha
+// `sa`. False for a factor the device does not know.
+bool BlendWeight(uint32_t factor, uint32_t sa, uint32_t& weight) {
+  switch (factor) {
+    case D3DBLEND_ZERO: weight = 0; return true;
+    case D3DBLEND_ONE: weight = 255; return true;
+    case D3DBLEND_SRCALPHA: weight = sa; return true;
+    case D3DBLEND_INVSRCALPHA: weight = 255 - sa; return true;
+    default: return false;
+  }
+}
+
+// What the blend states ask of a draw: the source as it is (also for a pair
+// with an unknown factor), SRCALPHA/INVSRCALPHA, the target left as it is,
+// or another pair, which only ShadePixel works out.
+enum class BlendRoad { Copy, Alpha, Keep, General };
+
+BlendRoad BlendRoadOf(const uint32_t* states) {
+  if (!states[D3DRS_ALPHABLENDENABLE]) return BlendRoad::Copy;
+  const uint32_t src = states[D3DRS_SRCBLEND], dst = states[D3DRS_DESTBLEND];
+  uint32_t weight = 0;
+  if (!BlendWeight(src, 0, weight) || !BlendWeight(dst, 0, weight)) return BlendRoad::Copy;
+  if (src == D3DBLEND_ONE && dst == D3DBLEND_ZERO) return BlendRoad::Copy;
+  if (src == D3DBLEND_SRCALPHA && dst == D3DBLEND_INVSRCALPHA) return BlendRoad::Alpha;
+  if (src == D3DBLEND_ZERO && dst == D3DBLEND_ONE) return BlendRoad::Keep;
+  return BlendRoad::General;
+}
+
 // A 32-bit texture under tables that keep the colour and make every alpha
 // 255 (Device::shadeOpaqueColour_) draws as an opaque X8R8G8B8 texture with
 // the identity and no blend: Encode(tables(Decode(p))) is
-// Encode(p | 0xFF000000) either way, and an alpha of 255 blends to the
-// source itself.
+// Encode(p | 0xFF000000) either way, and under SRCALPHA/INVSRCALPHA (the
+// only pair `blend` stands for) an alpha of 255 blends to the source itself.
 void TakeOpaqueColourRoad(bool opaqueColour, PixelKind& texKind, bool& identity, bool& blend) {
   if (!opaqueColour || (texKind != PixelKind::A8R8G8B8 && texKind != PixelKind::X8R8G8B8)) return;
   texKind = PixelKind::X8R8G8B8;
@@ -58,16 +86,15 @@
   const PixelFormat& f = target.Format();
   if (renderStates_[D3DRS_ALPHABLENDENABLE]) {
     const uint32_t src = renderStates_[D3DRS_SRCBLEND], dst = renderStates_[D3DRS_DESTBLEND];
-    if (src == D3DBLEND_SRCALPHA && dst == D3DBLEND_INVSRCALPHA) {
-      if (out.a == 0) return;  // nothing of the source shows
-      if (out.a < 255) {
+    uint32_t sw = 0, dw = 0;  // the weights of the source and of the target's pixel
+    if (BlendWeight(src, out.a, sw) && BlendWeight(dst, out.a, dw)) {
+      if (sw == 0 && dw == 255) return;  // nothing of the source shows
+      if (sw != 255 || dw != 0) {
         const Argb d = ReadArgb(f, target.Get(x, y));
-        const uint32_t sa = out.a;
-        auto mix = [sa](uint32_t s, uint32_t dv) { return (s * sa + dv * (255 - sa) + 127) / 255; };
+        // The weights may add up to more than 255: the sum is held at 255.
+        auto mix = [sw, dw](uint32_t s, uint32_t dv) { return std::min(255u, (s * sw + dv * dw + 127) / 255); };
         out = Argb{mix(out.a, d.a), mix(out.r, d.r), mix(out.g, d.g), mix(out.b, d.b)};
       }
-    } else if (src == D3DBLEND_ZERO && dst == D3DBLEND_ONE) {
-      return;
     }
   }
   target.Set(x, y, WriteArgb(f, out));
@@ -121,12 +148,10 @@
     uMax = std::max(uMax, std::fabs(p->u) * tw);
     vMax = std::max(vMax, std::fabs(p->v) * th);
   }
-  bool blend = false;
-  if (renderStates_[D3DRS_ALPHABLENDENABLE]) {
-    const uint32_t src = renderStates_[D3DRS_SRCBLEND], dst = renderStates_[D3DRS_DESTBLEND];
-    if (src == D3DBLEND_SRCALPHA && dst == D3DBLEND_INVSRCALPHA) blend = true;
-    else if (src == D3DBLEND_ZERO && dst == D3DBLEND_ONE) return true;  // nothing reaches the target
-  }
+  const BlendRoad blendRoad = BlendRoadOf(renderStates_);
+  if (blendRoad == BlendRoad::Keep) return true;  // nothing reaches the target
+  if (blendRoad == BlendRoad::General) return false;  // the loops blend by SRCALPHA/INVSRCALPHA alone
+  bool blend = blendRoad == BlendRoad::Alpha;
   TriangleSetup t;
   if (!SetUpTriangle(a0, b0, c0, target.Width(), target.Height(), t)) return true;
   if (t.x0 > t.x1 || t.y0 > t.y1) return true;
@@ -421,12 +446,10 @@
   PixelImage& target = renderTarget_->image_;
   const PixelKind outKind = KindOf(target.Format());
   if (outKind == PixelKind::Other) return false;
-  bool blend = false;
-  if (renderStates_[D3DRS_ALPHABLENDENABLE]) {
-    const uint32_t src = renderStates_[D3DRS_SRCBLEND], dst = renderStates_[D3DRS_DESTBLEND];
-    if (src == D3DBLEND_SRCALPHA && dst == D3DBLEND_INVSRCALPHA) blend = true;
-    else if (src == D3DBLEND_ZERO && dst == D3DBLEND_ONE) return !under;  // nothing reaches the target
-  }
+  const BlendRoad blendRoad = BlendRoadOf(renderStates_);
+  if (blendRoad == BlendRoad::Keep) return !under;  // nothing reaches the target
+  if (blendRoad == BlendRoad::General) return false;  // the loops blend by SRCALPHA/INVSRCALPHA alone
+  bool blend = blendRoad == BlendRoad::Alpha;
   // Pixel centres strictly inside the rectangle; each belongs to exactly one
   // of the two triangles under the top-left rule, so the union is the box.
   const int x0 = std::max({0, clipLeft_, static_cast<int>(left.x + 0.5f)});
